The tests for saving a form over a newer stored record say little about optional text fields such as a location's address and phone. They do not cover a form filling in an empty field, a form and another computer changing the same optional field, or a form save that clears one. We want these cases pinned down, both for the set of changed fields and for the finished save, including a form that has no opened copy. A mistake here would bring back a phone number someone removed, or drop an address someone typed. Program behaviour stays as it is.

FieldPatch compares the row form of the record a form opened with against the row form of the record it saves, and writes only the differences over the record as stored now. For a Location, address and phone are std::optional, so each can go from text to empty and from empty to text. Both directions matter to a user, and both pass through toJson, the patch, and fromJson before they reach the saved record.

The present checks lean to one side. The patch built from yaba() and its edited copy has a new phone and a cleared address, so emptying a field is pinned as null, but nothing there fills in a field that was empty. In the check of writing over a stored record, the form changes phone while the stored copy differs in address and isActive, so the two sides never touch the same optional field. The formSave checks work on Service records and compare active and costPrice, neither of which can be empty.

The first need is a stored record that really conflicts with the form. I add a helper, yabaChangedElsewhere(), next to yaba(): the same branch with the address 12 Ojuelegba Road, no phone, and isActive false. One record then offers a replaced optional value, a lost optional value and a plain flag that no form in these tests touches. A shared helper is better than repeating the three assignments, because two tests need exactly the same starting point and their expectations should read against it.

For the filled-in direction, I can reuse the records already in the first test by swapping the arguments of between. With the edited copy as the opened one, address goes from empty to 4 Herbert Macaulay Way and phone goes from 08091112222 back to 08030000001. The header promises every field whose value differs, so the patch must hold exactly those two texts. An exact comparison of fields() also shows that no third field slips in.

Writing over the conflicting record then gives two outcomes. When the form sets phone to 08091112222 and the stored phone is empty, the result has 08091112222 and keeps 12 Ojuelegba Road, since the form left address alone. When the form clears address instead, the result has no address even though the stored one was replaced in the meantime, and phone stays empty because the form did not change it. The second outcome is the easier one to break: code that skipped null values when writing would keep 12 Ojuelegba Road, and the new check would fail on it.

The same cases belong at the level of formSave, because that is the single step the store's save operations use. There the list of form keys also has a say. A cleared address is saved as empty when address is among the keys, and the stored address stays when it is not. In the opposite direction, a form that opened without an address and typed one saves 4 Herbert Macaulay Way, while the phone it opened with and left alone does not come back over the stored empty one.

A form with no opened copy behaves differently, and I want that contrast next to the others. The patch is then the whole edited record cut down to the form's keys, so the phone 08030000001 is written over the empty stored phone, although the form that had an opened copy left it empty. isActive stays false, because the keys cover only address and phone. I do not check a cleared field without an opened copy: that result depends on whether toJson writes an empty optional as null or leaves its key out, and I would have to confirm that first.

I put the formSave cases in their own test slot and do not extend the Service one, since Location has the optional fields and a failure will then name the behaviour that broke. The existing checks keep their values, and nothing outside the tests has to change. The expectations rest on address and phone being read back from null as empty; the present tests already show this for phone, and address is declared with the same type, so it is probably read the same way.

@@ -18,6 +18,17 @@
     l.phone = QStringLiteral("08030000001");
     l.createdAt = at("2025-02-03T08:30:00.000");
     l.updatedAt = l.createdAt;
+    return l;
+}
+
+// The same branch as another computer left it while the form was open: moved,
+// without a phone, and switched off.
+Location yabaChangedElsewhere()
+{
+    Location l = yaba();
+    l.address = QStringLiteral("12 Ojuelegba Road");
+    l.phone = std::nullopt;
+    l.isActive = false;
     return l;
 }
 
@@ -43,6 +54,9 @@
         QVERIFY(FieldPatch::between(opened, opened).isEmpty());
         QCOMPARE(patch.only({"phone", "name"}).fields(), QJsonObject({{"phone", "08091112222"}}));
         QCOMPARE(patch.without({"phone"}).fields(), QJsonObject({{"address", QJsonValue()}}));
+        // The other way round, the empty address is filled in.
+        QCOMPARE(FieldPatch::between(edited, opened).fields(),
+                 QJsonObject({{"phone", "08030000001"}, {"address", "4 Herbert Macaulay Way"}}));
     }
 
     // Written over a newer stored record, the changed fields win and every
@@ -60,6 +74,18 @@
         QCOMPARE(saved.address, stored.address);
         QVERIFY(!saved.isActive);
         QCOMPARE(saved.phone, edited.phone);
+
+        // Where both sides changed the same field the form wins, whether it
+        // sets a field the stored record lost or clears one it replaced.
+        const Location elsewhere = yabaChangedElsewhere();
+        const Location filled = FieldPatch::between(opened, edited).over(elsewhere);
+        QCOMPARE(filled.phone, edited.phone);
+        QCOMPARE(filled.address, elsewhere.address);
+        Location cleared = opened;
+        cleared.address = std::nullopt;
+        const Location emptied = FieldPatch::between(opened, cleared).over(elsewhere);
+        QVERIFY(!emptied.address);
+        QVERIFY(!emptied.phone);
 
         QJsonObject lacking = opened.toJson();
         lacking.remove(QStringLiteral("phone"));
@@ -95,6 +121,30 @@
         QCOMPARE(whole.costPrice, 900.0);
         QCOMPARE(formSave<Service>(std::nullopt, opened, edited, {"price"}).costPrice, 100.0);
     }
+
+    // formSave: an optional field the form cleared or filled in is saved so
+    // when it is one of the form's keys; one the form left alone keeps the
+    // stored value, an empty one included.
+    void formSaveClearsAndFillsOptionalFields()
+    {
+        const Location stored = yabaChangedElsewhere();
+        const Location full = yaba();
+        Location blank = full;
+        blank.address = std::nullopt;
+
+        const Location cleared = formSave<Location>(stored, full, blank, {"name", "address", "phone"});
+        QVERIFY(!cleared.address);
+        QVERIFY(!cleared.phone);
+        const Location kept = formSave<Location>(stored, full, blank, {"name", "phone"});
+        QCOMPARE(kept.address, stored.address);
+        const Location filled = formSave<Location>(stored, blank, full, {"name", "address", "phone"});
+        QCOMPARE(filled.address, full.address);
+        QVERIFY(!filled.phone);
+
+        const Location whole = formSave<Location>(stored, std::nullopt, full, {"address", "phone"});
+        QCOMPARE(whole.phone, full.phone);
+        QVERIFY(!whole.isActive);
+    }
 };
 
 QTEST_MAIN(TestFieldPatch)
